The tests of commands that outlive their session check the relay's SIGTERM spacing only at its standard one second, and only with a pause the test supplies. A relay that ignored a caller's own interval would still pass. So would one that did not really wait when no pause is given. The test sessions also always pass a pacing, so they do not exercise the shorter call that omits it. Cover a caller-chosen interval, the relay's own sleeping, and a session using the short call, both for ordinary output and for a session that ends under its command. Keep the existing checks on the standard interval.

The relay's pacing has two parts that a caller can set: `term_interval`, the time between SIGTERMs, and `pause`, the function that sleeps. `AnEndedSessionTerminatesTheCommandEveryInterval` replaces only `pause`, with a lambda that records the microseconds it is asked for and then sleeps 30 ms. It leaves `term_interval` alone and expects every recorded value to be 1000000. That is a good check of the standard interval, but it says nothing about whether the field is read at all.

Take a relay that calls `pause(1000000)` with the number written in place. In the present test the command ends at its third SIGTERM, `pauses` holds at least three entries of 1000000, and every comparison succeeds. If I set `term_interval` to 250000 and expect 250000 back, the same relay records 1000000 and fails at once. A correct relay records 250000 each time, and the test still sleeps only 30 ms per pause, so the second interval costs little time.

I must not lose the check of the standard value on the way. If I simply assigned 1000000 to the field before the first pass, a changed default in `relay_pacing` would go unnoticed, whereas the present test catches it because it never touches the field. So I read `r.pacing.term_interval` before anything sets it, expect 1000000, and use that value as the first interval of a loop, with 250000 as the second. `SCOPED_TRACE` names the interval, so a failure inside the loop tells which pass it belongs to.

The second gap is the empty `pause`. The header says that the relay then sleeps with `lum::os::delay`, yet the ended-session test always supplies its own function. A relay that treated an empty `pause` as no wait would send SIGTERMs in a tight loop, and this test would not see it. I want one case that sets a short `term_interval`, leaves `pause` empty and looks at real time.

For that case I choose 100000 microseconds. The command ends at the third SIGTERM it handles, so at least two full intervals lie between the session's end and the command's end, which is 200000 microseconds. If several SIGTERMs merge because the shell is slow to run its trap, more are needed and the time only grows. The lower bound therefore holds on a loaded machine, and I set no upper bound, because that would make the test depend on how busy the machine is.

The lower bound alone would also accept a relay that slept the standard second instead of the given interval. That is acceptable, because the loop over two intervals already pins which value is asked for. The two tests divide the work: one checks the number handed to `pause`, the other checks that some real sleep of at least that length happens without it.

The third gap is in `runner::run`. It always passes `pacing` to `process_in_shell`, so the sessions driven by it use the five-argument form each time. The header also declares a form without pacing, which is the natural one for callers outside tests. Probably it just forwards to the other with a default `relay_pacing`, but a mistake there, such as a dropped `interrupt_on_ctrl_c` or a broken default, would not show up through `runner`.

I give `runner` a flag, `default_pacing`, that selects the shorter call. It is false by default, so the tests that do not set it keep making exactly the call they make now. The choice of output stream, stalled or plain, moves into one reference that both calls share, so `stall` keeps its meaning whichever form is used. A separate runner type would repeat the stream handling and the item registration for the sake of one argument.

With that flag, `seq 3` has to show the three numbers followed by the prompt, and the result has to be 1. Then a command that prints `ready` and becomes `sleep 3600` has its session ended under it. Nothing in it handles SIGTERM, so the first one ends it, and the result is again 1, because the header counts a terminated command as a success. I do not check the spacing here, since there is no recording function in the short call; what matters is that the relay starts, relays and terminates.

The ended-session steps are now needed three times: start, wait for `ready`, terminate the input, wait for a result, and check the result and the absence of children. I put them into a fixture function, `end_session_under`, which also measures the time from terminating the input to the result. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out first pass would go on to change `r.pacing` while the relay of that pass may still be reading it.

Recording the pauses moves into the fixture as well, and this is more than saving lines. Today the mutex and the vector are locals of the test, and the lambda captures them by reference. If the wait for `ready` fails, `ASSERT_TRUE` returns from the test body and both locals are destroyed while the command may still be running. Once the fixture then ends the session, the relay probably calls `pause` again and touches dead objects, which would bury the useful failure under a crash. As members, they last as long as the session does.

`take_pauses` returns what has been recorded and leaves the vector empty, so each pass of the loop judges only its own pauses. Without that, the 250000 pass would find the 1000000 entries of the pass before it and fail for the wrong reason. Both the recording and the taking hold the mutex, because the lambda runs on the session's thread and the test reads from its own. The 30 ms delay stays outside the lock, as it is now.

The command that counts SIGTERMs is used by two tests, so its text becomes a constant, unchanged. Each use removes `/tmp/terms` first, because the trap appends to the file; leftover lines from an earlier pass would turn the expected `1`, `2`, `3` into a longer list.

I leave the forced end out of the interval check. The header says that the same interval separates its SIGTERM from its SIGKILL, but whether `pause` is called once for the whole of it still has to be checked, and I do not want to pin a detail on a guess. The cases I include rest on the header's description and on behaviour the present test already relies on, so I expect them to pass with the relay as it is.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,16 +99,19 @@
     std::string command;
     bool ctrl_c = false;
     bool stall = false;
+    bool default_pacing = false;   // makes the call that takes no pacing
     lum::os::relay_pacing pacing;
     std::atomic<int> result{-1};   // -1 while running
 
     void run(std::ostream& out, shell& sh, int, char**) {
         stalled_output buffer(out);
         std::ostream stalled(&buffer);
-        result = lum::os::process_in_shell(stall ? stalled : out, sh, command.c_str(), ctrl_c,
-                                           pacing)
-                     ? 1
-                     : 0;
+        std::ostream& to = stall ? stalled : out;
+        bool const ok =
+            default_pacing
+                ? lum::os::process_in_shell(to, sh, command.c_str(), ctrl_c)
+                : lum::os::process_in_shell(to, sh, command.c_str(), ctrl_c, pacing);
+        result = ok ? 1 : 0;
     }
 };
 
@@ -160,6 +164,40 @@
         type(*session.input, "run\r");
     }
 
+    // Sets the relay's interval.  The pauses it asks for are kept, and
+    // last only 30 ms each.
+    void pace(unsigned long interval) {
+        r.pacing.term_interval = interval;
+        r.pacing.pause = [this](unsigned long us) {
+            {
+                std::lock_guard<std::mutex> g(pauses_mutex);
+                pauses.push_back(us);
+            }
+            lum::os::delay(30000);
+        };
+    }
+
+    // Returns the pauses asked for so far and forgets them.
+    std::vector<unsigned long> take_pauses() {
+        std::lock_guard<std::mutex> g(pauses_mutex);
+        std::vector<unsigned long> taken;
+        taken.swap(pauses);
+        return taken;
+    }
+
+    // Runs command, ends the session once it has said ready, and waits
+    // until the relay is done with it.
+    void end_session_under(std::string const& command) {
+        start(command, false);
+        ASSERT_TRUE(session.out->wait_for("ready"));
+        auto const from = std::chrono::steady_clock::now();
+        session.input->terminate();
+        ASSERT_TRUE(eventually([&] { return r.result != -1; }));
+        ending = std::chrono::steady_clock::now() - from;
+        EXPECT_EQ(r.result, 1);
+        EXPECT_TRUE(no_child_left());
+    }
+
     // What the command showed, once the prompt is back.
     std::string shown() {
         EXPECT_TRUE(session.out->wait_for("$ "));
@@ -174,6 +212,10 @@
     shell proto{0, "/", proto_out};
     runner r;
     item_handler<runner> run_item{"run", r, &runner::run, nullptr};
+    std::mutex pauses_mutex;
+    std::vector<unsigned long> pauses;
+    // From the session's end to the command's, in end_session_under.
+    std::chrono::steady_clock::duration ending{};
     session_parts session;
 };
 
@@ -271,31 +313,44 @@
     EXPECT_EQ(own_interrupts, 0) << "the interrupt reached the daemon";
 }
 
+// Ends at the third SIGTERM; counts them in /tmp/terms.
+char const* const until_third_term =
+    "n=0; trap 'n=$((n+1)); echo $n >> /tmp/terms; [ $n -lt 3 ] || exit 0' TERM; "
+    "echo ready; while :; do sleep 0.05; done";
+
 TEST_F(ProcessInShellTest, AnEndedSessionTerminatesTheCommandEveryInterval) {
-    std::mutex m;
-    std::vector<unsigned long> pauses;
-    r.pacing.pause = [&](unsigned long us) {
-        {
-            std::lock_guard<std::mutex> g(m);
-            pauses.push_back(us);
-        }
-        lum::os::delay(30000);
-    };
+    unsigned long const standard = r.pacing.term_interval;
+    EXPECT_EQ(standard, 1000000u);
+    for (unsigned long const interval : {standard, 250000ul}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        pace(interval);
+        ::unlink("/tmp/terms");
+        ASSERT_NO_FATAL_FAILURE(end_session_under(until_third_term));
+        EXPECT_EQ(read_file("/tmp/terms"), "1\n2\n3\n");
+        std::vector<unsigned long> const asked = take_pauses();
+        ASSERT_GE(asked.size(), 3u);
+        for (unsigned long us : asked)
+            EXPECT_EQ(us, interval);
+    }
+}
+
+TEST_F(ProcessInShellTest, WithoutAGivenPauseTheRelaySleepsTheInterval) {
+    r.pacing.term_interval = 100000;
     ::unlink("/tmp/terms");
-    // Ends at the third SIGTERM.
-    start("n=0; trap 'n=$((n+1)); echo $n >> /tmp/terms; [ $n -lt 3 ] || exit 0' TERM; "
-          "echo ready; while :; do sleep 0.05; done",
-          false);
-    ASSERT_TRUE(session.out->wait_for("ready"));
-    session.input->terminate();
-    ASSERT_TRUE(eventually([&] { return r.result != -1; }));
+    ASSERT_NO_FATAL_FAILURE(end_session_under(until_third_term));
+    EXPECT_EQ(read_file("/tmp/terms"), "1\n2\n3\n");
+    // Two intervals lie between the first SIGTERM and the third.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(ending).count(), 200000);
+}
+
+TEST_F(ProcessInShellTest, TheCallWithoutPacingRelaysAndTerminates) {
+    r.default_pacing = true;
+    start("seq 3", false);
+    EXPECT_EQ(shown(), "1\n2\n3\n$ ");
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(read_file("/tmp/terms"), "1\n2\n3\n");
-    std::lock_guard<std::mutex> g(m);
-    ASSERT_GE(pauses.size(), 3u);
-    for (unsigned long us : pauses)
-        EXPECT_EQ(us, 1000000u);
     EXPECT_TRUE(no_child_left());
+    // The first SIGTERM ends this one.
+    ASSERT_NO_FATAL_FAILURE(end_session_under("echo ready; exec sleep 3600"));
 }
 
 TEST_F(ProcessInShellTest, ACommandDeafToTheSessionsEndDiesWithItsThread) {
